The header comments of the tools' shared helpers promise more than the common tests check. UTF-8 length boundaries, unpaired surrogates beside a valid pair, sequences cut short mid-text, full-length stable ids, the exact frame text and direct parsing of decimal ids are unpinned. So are line buffers with their own limit, nested and null JSON values, and the input that strict JSON parsing must refuse. Please cover these promises, so that a change to a helper that breaks the wire format or the logs fails a test. The helpers' behaviour and the existing checks must stay as they are.

These tests guard helpers that the tools' wire format and logs depend on, and the helpers' headers state their contract in some detail. When I compare the two, several promises have no check behind them. ParseDecimalU64, CompactJson, AddNull and AddValue are declared but never called directly here, and ParseStrictJson is called only with text that it should accept. I want to close those gaps without touching the helpers.

The UTF-16 round trip uses one sample for each UTF-8 length: a and z, U+00E9, U+4E2D and U+1F600. All of them lie well inside their range, so a comparison that is off by one at a range boundary would still pass. The values to pin are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. I add U+D7FF and U+E000 because they sit directly beside the surrogate range, where a range check that is too wide would reject valid text.

I compare each boundary row in both directions against literal bytes. A round trip alone is weaker, because an encoder and a decoder that share the same mistake agree with each other. For U+0800 the expected bytes are E0 A0 80, and for U+10FFFF they are F4 8F BF BF. These values follow from the definition of UTF-8, so they do not depend on how the helper is written.

Surrogates need a case with neighbours. The header says that unpaired surrogates become U+FFFD, and the interesting input is a high surrogate followed by a complete pair. For D800 D83D DE00 the result must be one replacement character followed by the four bytes of U+1F600. A converter that consumes the unit after every high surrogate would lose the valid pair. A pair in the wrong order, DC00 D800, has no valid partner on either side and must give two replacement characters.

The malformed UTF-8 table has a sequence cut short at the end of the text: a followed by E4 B8 gives a and one U+FFFD. It says nothing about a sequence cut short by a following character, which is a different path for a decoder, since the byte that reveals the error also has to be read again. With the new rows, E4 B8 C3 A9 must give U+FFFD and then U+00E9, and F0 9F 98 followed by z must give U+FFFD and then z. Both results follow from the header's rule of one replacement for each maximal ill-formed subsequence.

For StableHex, the header allows up to 64 lowercase hex digits. The check nearest to the new test is the offset basis for an empty text at 8 digits, which says nothing about the longest id. I take the 64-digit id once, check its size and alphabet, and compare every shorter length from 1 to 63 with its prefix. That covers odd lengths and each step into further digits without hard-coding any digest that I would have to derive by hand.

The frame test encodes and then decodes, so it accepts any format on which both functions agree. The header, however, gives the literal form of the line, and PeekReqId depends on the id being a quoted string in first position. I therefore compare EncodeFrame(0, "push") with the exact text, including the final newline, and read the largest id back from an encoded line through PeekReqId. If someone reorders the keys, the old round trip could still succeed, while the exact comparison fails.

ParseDecimalU64 deserves its own table, because an error message from DecodeFrame shows only part of its contract. The accepted inputs are 0 and 18446744073709551615. The refused ones are that maximum plus one, an empty text, either sign, a blank on either side, a hexadecimal prefix and a digit followed by a NUL byte. The NUL row is the reason for storing the inputs as std::string: a const char* would drop that byte and silently test a valid 7. I leave leading zeros out, since the header does not say what happens to them.

LineBuffer takes a limit in its constructor, and the existing tests use only the default one. A limit of 300 makes a compact test possible, and I choose it because it is larger than kOversizedHeadBytes, which is 256. The line of 301 bytes is then oversized and its retained head is still shorter than the line. A smaller limit would raise the question of how much of a short head is kept, which the header does not settle, so I avoid asserting that.

The same stream goes through that buffer in steps of 1, 7 and 256 bytes, and once as a whole. Each time the 300 bytes of a must come out as a Line of length 300, and the 301 bytes of b as an Oversized item of length 301 with 256 bytes of text. The last line is c, a carriage return, d, and then CRLF. It must yield c, the inner carriage return and d, because only the carriage return directly before the newline is dropped. With the one-byte step, that carriage return and its newline also arrive separately.

Next has a related promise: an oversized line between two ordinary ones is dropped. A buffer with a limit of 4 that receives ab, abcde and cd must return ab, then cd, then nothing. This input needs no check of the oversized head, so the small limit is safe here. It documents the difference between Next and NextItem in a few lines.

On the JSON side, I pin the empty object, a null key, the smallest and largest signed 64-bit integers, and a nested value. CompactJson must print the nested object with a before b, although b is filled first, because the header states that members follow JsonCpp's order. The outer JsonLine must still keep the order in which its own keys were added. I compare the text for the integers and look into Value() only for the null and nested members, so the test does not depend on which integer type JsonCpp selects when it parses.

ParseStrictJson gets a table of refusals taken from its header: comments, a second value, a duplicate key at the top and in a nested object, and incomplete or empty text. For each row I require false and a nonempty reason, but no exact wording, since the message probably comes from JsonCpp and may change with its version. One accepted case uses the same key at two depths, so a duplicate check that ignores nesting would be caught as well.

The new code needs std::min, std::uint64_t, std::numeric_limits and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. I considered putting everything into the existing tests, but separate names make a failure easier to locate, and only the malformed UTF-8 rows fit an existing table naturally. Each expectation rests on the header comments or on the definition of the encoding. If one of them fails, the helper contradicts its own documentation, and that is the signal I want.

@@ -1,4 +1,8 @@
 // Tests of the tools' shared helpers: UTF-16/UTF-8, frames, line splitting, stable ids, JSON lines.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,36 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
+// The characters on both sides of each change of UTF-8 length, the two neighbours of the surrogate
+// range, and the last character of all.
+TEST(Utf16Test, BoundaryCharactersConvertBothWays) {
+  struct Row {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } rows[] = {
+      {"U+007F", u"\x7f", "\x7f"},
+      {"U+0080", u"\u0080", "\xc2\x80"},
+      {"U+07FF", u"\u07FF", "\xdf\xbf"},
+      {"U+0800", u"\u0800", "\xe0\xa0\x80"},
+      {"U+D7FF", u"\uD7FF", "\xed\x9f\xbf"},
+      {"U+E000", u"\uE000", "\xee\x80\x80"},
+      {"U+FFFF", u"\uFFFF", "\xef\xbf\xbf"},
+      {"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+    EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
+  }
+}
+
+TEST(Utf16Test, AnUnpairedSurrogateDoesNotSwallowItsNeighbour) {
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd") << "a pair the wrong way round";
+}
+
 // Each maximal ill-formed subsequence is one U+FFFD, as the bridge's own
 // helpers (and Windows) decode: a byte that can start no sequence stands alone.
 TEST(Utf16Test, MalformedInputBecomesReplacementCharacters) {
@@ -41,6 +75,9 @@
        "b",
        u"a\uFFFDb"},
       {"truncated sequence at end", "a\xe4\xb8", u"a\uFFFD"},
+      // The byte that shows the sequence is cut short belongs to the next character.
+      {"truncated before a valid sequence", "\xe4\xb8\xc3\xa9", u"\uFFFD\u00e9"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98z", u"\uFFFDz"},
       {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -68,6 +105,14 @@
   EXPECT_NE(StableHex("x", 32).substr(0, 16), StableHex("x", 32).substr(16)) << "each lane differs";
   // The 64-bit offset basis is 0xcbf29ce484222325, and the id shows its first 8 hex digits.
   EXPECT_EQ(StableHex("", 8), "cbf29ce4") << "FNV-1a of nothing is its offset basis";
+}
+
+TEST(StableHexTest, EveryLengthIsAPrefixOfTheLongestId) {
+  const std::string longest = StableHex("demo-friend", 64);
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_EQ(longest.find_first_not_of("0123456789abcdef"), std::string::npos) << longest;
+  for (size_t digits = 1; digits < longest.size(); ++digits)
+    EXPECT_EQ(StableHex("demo-friend", digits), longest.substr(0, digits));
 }
 
 TEST(WireFrameTest, EncodeThenDecodeKeepsIdAndData) {
@@ -82,6 +127,34 @@
   ASSERT_TRUE(frame) << error;
   EXPECT_EQ(frame->reqId, 18446744073709551615ull);
   EXPECT_EQ(frame->data, data);
+}
+
+TEST(WireFrameTest, EncodesTheDocumentedLine) {
+  // The key order and the quoted id are part of the format: PeekReqId reads nothing else.
+  EXPECT_EQ(EncodeFrame(0, "push"), "{\"reqId\":\"0\",\"data\":\"push\"}\n");
+  EXPECT_EQ(PeekReqId(EncodeFrame(18446744073709551615ull, "x")), 18446744073709551615ull);
+}
+
+TEST(WireFrameTest, ParseDecimalU64TakesOnlyDigitsThatFit) {
+  struct Row {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  } rows[] = {
+      {"0", 0},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {std::string("7\0", 2), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParseDecimalU64(row.text), row.value);
+  }
 }
 
 TEST(WireFrameTest, RejectsMalformedFrames) {
@@ -152,6 +225,40 @@
   EXPECT_FALSE(lines.Overflowed());
 }
 
+TEST(LineBufferTest, ChunkSizeDoesNotChangeTheItems) {
+  // The limit is larger than the kept head, so the head is shorter than the line it stands for.
+  const size_t limit = 300;
+  const std::string fits(limit, 'a');
+  const std::string over(limit + 1, 'b');
+  const std::string stream = fits + "\n" + over + "\nc\rd\r\n";
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{256}, stream.size()}) {
+    SCOPED_TRACE(step);
+    LineBuffer lines(limit);
+    for (size_t at = 0; at < stream.size(); at += step)
+      lines.Append(stream.data() + at, std::min<size_t>(step, stream.size() - at));
+    const auto whole = lines.NextItem();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, LineBuffer::Item::Kind::Line);
+    EXPECT_EQ(whole->text, fits);
+    EXPECT_EQ(whole->length, limit);
+    const auto cut = lines.NextItem();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, LineBuffer::Item::Kind::Oversized);
+    EXPECT_EQ(cut->text, over.substr(0, LineBuffer::kOversizedHeadBytes));
+    EXPECT_EQ(cut->length, over.size());
+    EXPECT_EQ(lines.Next(), "c\rd") << "only the carriage return before the newline is dropped";
+    EXPECT_FALSE(lines.NextItem());
+  }
+}
+
+TEST(LineBufferTest, NextDropsAnOversizedLineInBetween) {
+  LineBuffer lines(4);
+  lines.Append("ab\nabcde\ncd\n", 12);
+  EXPECT_EQ(lines.Next(), "ab");
+  EXPECT_EQ(lines.Next(), "cd");
+  EXPECT_FALSE(lines.Next());
+}
+
 TEST(LineBufferTest, OverflowsPastTheDiscardLimit) {
   LineBuffer lines;
   const std::string chunk(64 * 1024, 'z');
@@ -243,4 +350,49 @@
   EXPECT_EQ(JsonQuote("a\"\\\n\x01\x7f\xc3\xa9"), "\"a\\\"\\\\\\n\\u0001\\u007f\xc3\xa9\"");
 }
 
+TEST(JsonLineTest, NullsLimitsAndNestedValuesPrintCompactly) {
+  EXPECT_EQ(JsonLine().Text(), "{}");
+  Json::Value nested(Json::objectValue);
+  nested["b"].append(1);
+  nested["b"].append("x");
+  nested["a"] = true;
+  // Inside a nested value the order is JsonCpp's, while the line keeps its own.
+  EXPECT_EQ(CompactJson(nested), R"({"a":true,"b":[1,"x"]})");
+  JsonLine line;
+  line.AddNull("none")
+      .Add("min", std::numeric_limits<std::int64_t>::min())
+      .Add("max", std::numeric_limits<std::int64_t>::max())
+      .AddValue("nested", nested);
+  EXPECT_EQ(line.Text(),
+            R"({"none":null,"min":-9223372036854775808,"max":9223372036854775807,)"
+            R"("nested":{"a":true,"b":[1,"x"]}})");
+  EXPECT_TRUE(line.Value().isMember("none"));
+  EXPECT_EQ(line.Value()["nested"], nested);
+}
+
+TEST(JsonLineTest, StrictParsingRefusesWithAReason) {
+  struct Row {
+    const char* name;
+    const char* text;
+  } rows[] = {
+      {"leading comment", R"(/* note */ {"a":1})"},
+      {"trailing comment", R"({"a":1} // note)"},
+      {"second value", R"({"a":1} {"b":2})"},
+      {"duplicate key", R"({"a":1,"a":2})"},
+      {"nested duplicate key", R"({"a":{"b":1,"b":2}})"},
+      {"cut short", R"({"a":1)"},
+      {"empty", ""},
+  };
+  Json::Value parsed;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    EXPECT_FALSE(ParseStrictJson(row.text, parsed, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // One key at two depths is no duplicate.
+  ASSERT_TRUE(ParseStrictJson(R"({"a":{"a":1}})", parsed));
+  EXPECT_EQ(parsed["a"]["a"].asInt(), 1);
+}
+
 }  // namespace
